BM_UnhandledGeometryEvents can report that unhandled geometry events allocate nothing when some of its rounds did allocate. Its allocation and script-memory figures depend on which round happened to be fastest, and the cost of taking the readings can turn allocations_per_event into an absurdly large number. Those two figures should be the largest of any round, independent of timing, and should not include the readings' own cost. The scriptless widgets should get the same two figures under their existing scriptless_ prefix, so that allocations both sides share are not blamed on scripts. Times and existing counter names stay as they are.

The benchmark exists to back a claim in its opening comment: with nobody to answer a geometry event, the script side adds little time and allocates nothing. The time is a comparison between two kinds of widget, while the second half of the claim is close to a yes-or-no question. A figure that answers it must not miss an allocation that really happened, and the present figure can.

The cause is in how the rounds are combined. When a round on the ordinary widgets is faster than the best so far, best = cost copies the whole EventCost, so the allocations and luaBytes collected from earlier rounds are overwritten. The two std::max lines run only afterwards, when best already is cost, so they compare the new values with themselves. The maximum survives only as long as no later round is faster.

Two rounds show it. Suppose round 0 takes 6000 microseconds and makes 100000 allocations, and round 1 takes 5000 microseconds and makes none. The present lines end with best holding 5000 microseconds and 0 allocations, so allocations_per_event is 0 before the readings are subtracted. If the same two rounds come in the opposite order, round 1 is slower, best is not replaced, and std::max lifts the count to 100000, which is 1 per event. The same measurements give two opposite answers.

The order that loses the maximum is also the likely one. Allocating costs time, so a round that allocates tends to be slower than one that does not, and early rounds tend to be slower because caches are cold. The case the counter should expose is therefore the case most easily discarded. The std::max lines make it plain that the largest value was meant to be kept.

I want to keep the three figures independent. The time should stay the minimum, because interference from the machine only makes a round slower. Allocations and script memory are a different kind of figure: a busy machine does not make the code allocate more, so the largest value is the honest one. A small class, SideCost, takes each round and updates the minimum time and the two maxima separately. With it, both orders in the example give 5000 microseconds, which is 50 ns per event, and 1 allocation per event.

A smaller fix would be to replace only best.micros in the if statement and leave the rest. That would repair the ordinary widgets, but the scriptless side would still need a second copy of the same logic, because bestScriptless simply takes whichever round was fastest and never collects a maximum. One class used for both sides applies one rule to both and leaves no room for them to drift apart again.

The first round needs care. Starting from zeros would make the minimum time 0 forever, and it would also hide a negative change in script memory, since luaBytes is a signed difference. SideCost therefore takes the first round whole and combines from the second one on. Because the flag for this belongs to the object and not to round == 0, the figures would also survive a second pass through the state loop, where the present condition starts over.

The second problem is the cost of the readings themselves. raiseGeometryEvents loads g_allocationCount before it calls luaBytesInUse, so anything that script call allocates through the counted allocator falls inside the measured span. The benchmark compensates by making one run with zero events and subtracting its count. That is right only if the call allocates the same amount every time, and the zero-event run is the first to make it, so any one-time allocation would land there and nowhere else.

The subtraction also happens in size_t, before the conversion to double. If the zero-event run counts 2 allocations and each real round counts 1, the difference wraps to 18446744073709551615, and allocations_per_event comes out near 1.8e14. Whether the script call allocates through this counter at all still has to be checked, but the result should not rest on that.

Converting to double before subtracting would turn the huge number into a small negative one, which is less alarming but still wrong. Reading the script memory first and loading g_allocationCount last before the clock starts removes the cause instead. At the other end, the count is already taken before the second script reading, because a braced initializer is evaluated from left to right; I will give it a named value so that the order is explicit. The allocation count then covers the event loop and the clock calls alone, and nothing has to be subtracted from it.

Script memory cannot be handled the same way, because there the reading is made by the very state being measured. The zero-event run stays for that figure, reduced to its luaBytes, and both sides subtract the same amount. That relies on the reading taking the same few bytes each time, as the comment on luaBytesInUse says. The value is a double, so a slight mismatch gives a small negative number and cannot wrap.

The third gap is attribution. allocations_per_event counts everything the ordinary widget's slot allocates, including whatever it shares with the scriptless slot, yet the scriptless counts are measured and then thrown away. If the shared part ever allocates, the present output blames the script side. Reporting both figures with the scriptless_ prefix that scriptless_ns_per_event already uses lets a reader compare the sides directly. I prefer that to a single difference, which would hide an allocation common to both.

The alternation of the sides has to stay, because the side that comes second runs faster. Scriptless widgets run once per round in any case, so it is enough to run the ordinary ones before them in even rounds and after them in odd rounds. That gives the same order as now and makes the references that sort first and second back into sides unnecessary. The existing counter names keep their meaning and the time figures keep their formulas; only the allocation and memory figures can change, and they can rise where a slower round used to be forgotten.

A check should feed SideCost the two rounds from the example in both orders and expect 5000 microseconds and 100000 allocations each time, and then a single round with negative luaBytes to see that it is kept. On the benchmark itself, an allocation added temporarily to one round should appear in allocations_per_event whatever the timing, as 0.00001 if it happens once in 100000 events. A temporary allocation in the shared part should raise both sides' figures alike. It is also worth confirming that a zero-event run now reports zero allocations.

@@ -7,7 +7,10 @@
 // Then 100,000 geometry events that no script handles, raised on 1,000 widgets through the
 // widget's slot, beside the same events on widgets whose slot skips the script event: with nobody
 // to answer, the script side should add little and allocate nothing (counted by the allocator of
-// the process and by the script state's own memory, its collector stopped).
+// the process and by the script state's own memory, its collector stopped). The times are those of
+// each side's fastest round. The allocations and the script memory are the most that any round of
+// the side took, so a round that allocates shows even when it is a slow one; they are told for
+// both sides, since what both allocate is not the script's doing.
 #include "WidgetScripts.h"
 #include "foundation/EventDispatcher.h"
 #include "script/LuaInterface.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace
@@ -140,12 +144,47 @@
     }
 };
 
+// one round of events on the widgets of one side
 struct EventCost {
     double micros;
     size_t allocations;
     double luaBytes;
 };
 
+// What one side costs over all its rounds. The time is that of the fastest round, the one the
+// machine disturbed least. A busy machine does not make a round allocate, so the allocations and
+// the script memory are the most that any round took, whichever round was the fastest.
+class SideCost
+{
+public:
+    void addRound(const EventCost& cost)
+    {
+        if (!m_hasRounds) {
+            m_cost = cost;
+            m_hasRounds = true;
+            return;
+        }
+        m_cost.micros = std::min(m_cost.micros, cost.micros);
+        m_cost.allocations = std::max(m_cost.allocations, cost.allocations);
+        m_cost.luaBytes = std::max(m_cost.luaBytes, cost.luaBytes);
+    }
+
+    double micros() const { return m_cost.micros; }
+
+    // The counters of this side, per event of a round; readingBytes is the script memory that
+    // the readings of a round take by themselves.
+    void report(benchmark::State& state, const std::string& prefix, int events, double readingBytes) const
+    {
+        state.counters[prefix + "ns_per_event"] = m_cost.micros * 1000 / events;
+        state.counters[prefix + "allocations_per_event"] = double(m_cost.allocations) / events;
+        state.counters[prefix + "lua_bytes_per_event"] = (m_cost.luaBytes - readingBytes) / events;
+    }
+
+private:
+    EventCost m_cost{0, 0, 0};
+    bool m_hasRounds = false;
+};
+
 // What the script state holds, its collector stopped; the reading itself takes a few bytes, the
 // same each time.
 double luaBytesInUse()
@@ -160,15 +199,18 @@
 {
     const Rect before(0, 0, Size(10, 2));
     const Rect after(0, 1, Size(10, 2));
-    const size_t allocations = g_allocationCount.load();
+    // The allocations are counted between the two readings of the script state, so that what a
+    // reading allocates is not taken for a cost of the events.
     const double luaBytes = luaBytesInUse();
+    const size_t allocationsBefore = g_allocationCount.load();
     const Clock::time_point start = Clock::now();
     for (int event = 0; event < events; ++event) {
         UIWidget& widget = *widgets[static_cast<size_t>(event) % widgets.size()];
         widget.onGeometryChange(event % 2 ? after : before, event % 2 ? before : after);
     }
     const double micros = microsSince(start);
-    return {micros, g_allocationCount.load() - allocations, luaBytesInUse() - luaBytes};
+    const size_t allocations = g_allocationCount.load() - allocationsBefore;
+    return {micros, allocations, luaBytesInUse() - luaBytes};
 }
 
 void BM_UnhandledGeometryEvents(benchmark::State& state)
@@ -182,29 +224,22 @@
         scriptless.push_back(UIWidgetPtr(new ScriptlessWidget));
     }
     g_lua.runBuffer("collectgarbage('stop')", "=bench");
-    // the cost of the readings alone
-    const EventCost readings = raiseGeometryEvents(ours, 0);
-    EventCost best{0, 0, 0}, bestScriptless{0, 0, 0};
+    // the script memory that the readings take, without any event
+    const double readingBytes = raiseGeometryEvents(ours, 0).luaBytes;
+    SideCost oursCost, scriptlessCost;
     for (auto _ : state) {
         for (int round = 0; round < 10; ++round) {
             // each side goes first every other round: the one that comes second runs faster
             const bool oursFirst = round % 2 == 0;
-            const EventCost first = raiseGeometryEvents(oursFirst ? ours : scriptless, Events);
-            const EventCost second = raiseGeometryEvents(oursFirst ? scriptless : ours, Events);
-            const EventCost& cost = oursFirst ? first : second;
-            const EventCost& reference = oursFirst ? second : first;
-            if (round == 0 || cost.micros < best.micros) best = cost;
-            if (round == 0 || reference.micros < bestScriptless.micros) bestScriptless = reference;
-            best.allocations = std::max(best.allocations, cost.allocations);
-            best.luaBytes = std::max(best.luaBytes, cost.luaBytes);
+            if (oursFirst) oursCost.addRound(raiseGeometryEvents(ours, Events));
+            scriptlessCost.addRound(raiseGeometryEvents(scriptless, Events));
+            if (!oursFirst) oursCost.addRound(raiseGeometryEvents(ours, Events));
         }
     }
     g_lua.runBuffer("collectgarbage('restart')", "=bench");
-    state.counters["ns_per_event"] = best.micros * 1000 / Events;
-    state.counters["scriptless_ns_per_event"] = bestScriptless.micros * 1000 / Events;
-    state.counters["ours_per_scriptless"] = best.micros / bestScriptless.micros;
-    state.counters["allocations_per_event"] = double(best.allocations - readings.allocations) / Events;
-    state.counters["lua_bytes_per_event"] = (best.luaBytes - readings.luaBytes) / Events;
+    oursCost.report(state, "", Events, readingBytes);
+    scriptlessCost.report(state, "scriptless_", Events, readingBytes);
+    state.counters["ours_per_scriptless"] = oursCost.micros() / scriptlessCost.micros();
     ours.clear();
     scriptless.clear();
     g_lua.terminate();
